The bench takes its timings by hand: it stores a clock value, does the work, then reads the clock again and subtracts, choosing the clock anew at each reading. In the run loop, two such start values share one scope and are easy to mix up. Make the read and comparison timings state clearly what they measure, with the same clocks, timed spans and reported figures.

Three intervals are measured here: the document read in TimedRead, the unordered comparison, and the ordered comparison. Each one is written as raw arithmetic, with a call to Now before the work and a second call minus the stored value after it. Both calls have to receive the same cpuTime flag, because a steady-clock reading and a CPU-time reading have nothing to do with each other. Nothing in the code ties the two calls together except that they are spelled alike.

The run loop is the weakest spot. There, start and orderedStart are both plain doubles in the same scope, and the ordered interval is subtracted inside the push_back argument. Suppose the unordered comparison runs from 20.00 to 20.12 and the ordered one from 20.12 to 20.27. The present lines correctly give about 0.12 and 0.15. If someone wrote start instead of orderedStart in the last subtraction, it would still compile and would report about 0.27 for the ordered comparison. The figures are right today, but a reader has to match up the variables to be sure of that.

I want a small Stopwatch class that takes the clock choice once, reads the clock in its constructor, and returns the elapsed time from Seconds(). A start value then cannot be separated from its clock, and the subtraction exists in one place. With the same example readings, watch.Seconds() gives about 0.12 and orderedWatch.Seconds() gives about 0.15, the same as now. I considered a helper that takes the work as a callable and returns the seconds, but DiffEcus returns a result that the loop keeps in the const bool compared. A callable would have to assign that result through a capture, which is no clearer than what is there. TimedRead can keep its seconds out parameter, since the timing arithmetic is the concern here and its callers need no change.

Where each watch is created matters, because creation starts the interval. In TimedRead it has to come after ColdCaches(), so that the flushing stays outside the read time. In the loop, the first watch is created after entries is declared and read right after the first DiffEcus call, before the ordered options are set up. The second is created only once ordered and orderedEntries are ready. Seconds() neither stops nor restarts the watch, so a late reading would include later work; each watch is therefore read in the statement right after the work it times. The class adds only the storing of a flag and a double around the same two Now calls, which is negligible next to the work being timed.

Exact durations differ from run to run, so a test cannot sensibly pin them down. What can be checked is that the bench builds, that it works with both clock choices, and that each interval still encloses exactly one ReadFile or DiffEcus call. The comparison arguments and the entries they fill stay as they are, so the check on the number of differences found is unaffected.

@@ -170,13 +170,27 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Caches are made cold before the clock starts, so the flushing itself is not part of the read
+// Measures one interval, which starts when the watch is made. The clock is chosen once, so both
+// ends of the interval are always taken from the same one.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool cpuTime) : cpuTime_(cpuTime), start_(Now(cpuTime)) {}
+    // Seconds since the watch was made. Reading the watch neither stops nor restarts it, so it is
+    // read directly after the work it times.
+    double Seconds() const { return Now(cpuTime_) - start_; }
+
+private:
+    bool cpuTime_;
+    double start_;
+};
+
+// Caches are made cold before the watch starts, so the flushing itself is not part of the read
 // time.
 std::unique_ptr<Korvel::IEcu> TimedRead(const std::string& path, bool cpuTime, double& seconds) {
     ColdCaches();
-    const double start = Now(cpuTime);
+    const Stopwatch watch(cpuTime);
     std::unique_ptr<Korvel::IEcu> ecu = Korvel::GetKLReader().ReadFile(path.c_str(), "");
-    seconds = Now(cpuTime) - start;
+    seconds = watch.Seconds();
     return ecu;
 }
 
@@ -253,17 +267,17 @@
             return 2;
         }
         std::vector<Korvel::DiffEntry> entries;
-        const double start = Now(options.cpuTime);
+        const Stopwatch watch(options.cpuTime);
         const bool compared = Korvel::DiffEcus(*a, *b, Korvel::DiffOptions{}, entries);
         // Only the unordered comparison's time goes into the ratio. The ordered one is reported
         // separately.
-        const double compare = Now(options.cpuTime) - start;
+        const double compare = watch.Seconds();
         Korvel::DiffOptions ordered;
         ordered.order = true;
         std::vector<Korvel::DiffEntry> orderedEntries;
-        const double orderedStart = Now(options.cpuTime);
+        const Stopwatch orderedWatch(options.cpuTime);
         Korvel::DiffEcus(*a, *b, ordered, orderedEntries);
-        orderedCompares.push_back(Now(options.cpuTime) - orderedStart);
+        orderedCompares.push_back(orderedWatch.Seconds());
         // The found check uses the unordered result only. Any count other than the number of
         // changes made, or a failed comparison, fails it.
         if (!compared || entries.size() != changes.Total()) {
